An extensible header can say 24 in both `wBitsPerSample` and `wValidBitsPerSample` while its `nBlockAlign` holds four bytes per channel. `ZrAudio_GetSampleType` reports such samples as packed 24-bit, so a caller steps through the data three bytes at a time and reads noise. The function should recognise 32-bit words here and report what it already reports for 24 valid bits in a stated 32-bit container: unpacked 24-bit for PCM and signed PCM, and `ZRSAMPLETYPE_PCM32BE` for big-endian PCM. Formats that really are packed, float formats and right-aligned formats must keep their present results.

`ZrAudio_GetSampleType` takes the tag from the SubFormat of an extensible header, looks up a sample type by that tag and `wBitsPerSample`, and then applies one correction. If the lookup gives `ZRSAMPLETYPE_PCM32` and `wValidBitsPerSample` is 24, the result becomes `ZRSAMPLETYPE_PCM24UNPACKED`. The correction therefore depends entirely on `wBitsPerSample` being 32. `nBlockAlign`, the other field that reveals the word size, plays no part in it.

That is too trusting. In an extensible header `wBitsPerSample` is meant to be the container size, but a writer can easily put the valid bits there as well. The header then says 24 twice, and only the frame size shows that each sample fills four bytes. For such a header the lookup uses the `bits24` column and yields `ZRSAMPLETYPE_PCM24`, the correction does not fire, and the padding byte is treated as audio.

Take a stereo PCM header with `wBitsPerSample` 24, `wValidBitsPerSample` 24 and `nBlockAlign` 8. Today it gives `ZRSAMPLETYPE_PCM24`, which is packed in three bytes, so a frame is taken to be 6 bytes although the header says 8. The audio reader, for one, computes its frame bytes from the sample type and the channel count, so the mismatch goes straight into how the data is stepped through. With the new rule, 8 equals 2 channels times 4, and the result is `ZRSAMPLETYPE_PCM24UNPACKED`, whose four bytes agree with the header. The same header with `nBlockAlign` 6 fails that comparison and stays `ZRSAMPLETYPE_PCM24`.

The obvious small fix is to look such headers up as 32-bit and let the existing correction do the rest. It works for PCM, but the table shows where it goes wrong. The float row has no type at 24 bits but has `ZRSAMPLETYPE_FLOAT32` at 32, so a senseless 24-bit float header would suddenly become valid. The right-aligned row is the reverse: it has `ZRSAMPLETYPE_PCM24RA` at 24 bits and `kNone` at 32, so a format that is recognised today would be lost. Four bytes per channel is normal for that layout, which makes this a real regression.

So the answer has to depend on the tag, and `kTags` is where per-tag answers already live. I give each row one more column, `wide24`, for 24 valid bits in a 32-bit word. PCM, signed PCM and the unpacked tag have `ZRSAMPLETYPE_PCM24UNPACKED` there, and the big-endian tag has `ZRSAMPLETYPE_PCM32BE`. Float and right-aligned have `kNone`, which means that the lookup by stated bits decides as before.

The big-endian value deserves a word. With 32 stated and 24 valid bits, the present code returns `ZRSAMPLETYPE_PCM32BE`, because the correction only touches `ZRSAMPLETYPE_PCM32`. There is no unpacked big-endian type, and reading the whole word keeps the frame size right. A header that states 24 bits but has four bytes per channel describes the same memory, so it should get the same type instead of today's `ZRSAMPLETYPE_PCM24BE`.

Whether a header has such words is a separate question, and I answer it in one small predicate. It requires 24 valid bits, then accepts either 32 in `wBitsPerSample`, as today, or 24 there together with a block align of exactly four bytes per channel. The exact comparison is deliberate: a block align of 7 for two channels proves nothing about the word size, so such a header keeps its present result. Zero channels need an explicit check, since a block align of 0 would otherwise equal 0 times 4. The product is computed in 32 bits, so a huge channel count cannot wrap around to a matching value.

I leave plain headers out of this. They have no valid-bits field to confirm the reading, and the public contract says that a wrong block align of tag 1 is put right, which means that the block align is not evidence there. For extensible headers the contract promises unpacked 24-bit for 24 valid bits in a 32-bit PCM container, and the new behaviour fits that promise.

The new column carries an invariant: each type in it must occupy four bytes, or the result would contradict the frame size that led to it. The file already guards its alias table with a `static_assert`, so I want the same here. That needs `FindSampleType` to be usable in a constant expression. It is a plain loop over a `constexpr` table, so marking it `constexpr` is enough and its results do not change.

A test should pin the stereo header at block aligns 8 and 6, and repeat the first with the signed and big-endian SubFormats. It should also check that a right-aligned SubFormat at 24 bits and four bytes per channel still gives `ZRSAMPLETYPE_PCM24RA`, and that a float one still gives `ZRSAMPLETYPE_NONE`. Headers with 32 stated and 24 valid bits belong there too: `ZRSAMPLETYPE_PCM24UNPACKED` for PCM, `ZRSAMPLETYPE_PCM32BE` for big-endian and `ZRSAMPLETYPE_FLOAT32` for float, all as today. A header with zero channels and a block align of 0 completes the set and should stay `ZRSAMPLETYPE_PCM24`.

@@ -39,7 +39,7 @@
 
 // A linear scan of kSampleTypes. The result is never null: an unknown type yields the
 // kNoSampleType row.
-const SampleTypeRow& FindSampleType(uint32_t sampleType) noexcept {
+constexpr const SampleTypeRow& FindSampleType(uint32_t sampleType) noexcept {
   for (const SampleTypeRow& row : kSampleTypes) {
     if (row.sampleType == sampleType) return row;
   }
@@ -48,9 +48,12 @@
 
 // For one format tag, the sample type at each bit depth. kNone marks a depth the tag has no type
 // for, and ZrAudio_GetSampleType2 then returns ZRSAMPLETYPE_NONE.
+// wide24 is the type of 24 valid bits in a 32-bit word, which only an extensible format can state. kNone
+// there means that the tag has no such type and the stated bits decide.
 struct TagRow {
   uint16_t tag;
   ZRSAMPLETYPE bits8, bits16, bits20, bits24, bits32, bits64;
+  ZRSAMPLETYPE wide24;
 };
 
 constexpr ZRSAMPLETYPE kNone = ZRSAMPLETYPE_NONE;
@@ -58,15 +61,39 @@
 // The signed tag differs from PCM at 8 bits only, the big-endian tag not at 8 bits.
 constexpr TagRow kTags[] = {
     {WAVE_FORMAT_PCM, ZRSAMPLETYPE_PCM8, ZRSAMPLETYPE_PCM16, ZRSAMPLETYPE_PCM24, ZRSAMPLETYPE_PCM24, ZRSAMPLETYPE_PCM32,
-     kNone},
-    {WAVE_FORMAT_IEEE_FLOAT, kNone, kNone, kNone, kNone, ZRSAMPLETYPE_FLOAT32, ZRSAMPLETYPE_FLOAT64},
-    {ZR_FORMAT_PCM_UNPACKED, kNone, kNone, kNone, ZRSAMPLETYPE_PCM24UNPACKED, ZRSAMPLETYPE_PCM24UNPACKED, kNone},
+     kNone, ZRSAMPLETYPE_PCM24UNPACKED},
+    {WAVE_FORMAT_IEEE_FLOAT, kNone, kNone, kNone, kNone, ZRSAMPLETYPE_FLOAT32, ZRSAMPLETYPE_FLOAT64, kNone},
+    {ZR_FORMAT_PCM_UNPACKED, kNone, kNone, kNone, ZRSAMPLETYPE_PCM24UNPACKED, ZRSAMPLETYPE_PCM24UNPACKED, kNone,
+     ZRSAMPLETYPE_PCM24UNPACKED},
     {ZR_FORMAT_PCM_SIGNED, ZRSAMPLETYPE_PCM8SIGNED, ZRSAMPLETYPE_PCM16, ZRSAMPLETYPE_PCM24, ZRSAMPLETYPE_PCM24,
-     ZRSAMPLETYPE_PCM32, kNone},
+     ZRSAMPLETYPE_PCM32, kNone, ZRSAMPLETYPE_PCM24UNPACKED},
     {ZR_FORMAT_PCM_BIG_ENDIAN, ZRSAMPLETYPE_PCM8, ZRSAMPLETYPE_PCM16BE, kNone, ZRSAMPLETYPE_PCM24BE,
-     ZRSAMPLETYPE_PCM32BE, kNone},
-    {ZR_FORMAT_PCM_RIGHT_ALIGNED, kNone, ZRSAMPLETYPE_PCM16RA, kNone, ZRSAMPLETYPE_PCM24RA, kNone, kNone},
+     ZRSAMPLETYPE_PCM32BE, kNone, ZRSAMPLETYPE_PCM32BE},
+    {ZR_FORMAT_PCM_RIGHT_ALIGNED, kNone, ZRSAMPLETYPE_PCM16RA, kNone, ZRSAMPLETYPE_PCM24RA, kNone, kNone, kNone},
 };
+
+// A type in the wide24 column stands for 32-bit words, so it has to take four bytes.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), [](const TagRow& row) {
+  return row.wide24 == kNone || FindSampleType(row.wide24).bytes == 4;
+}));
+
+// The wide24 column of a tag; kNone for an unknown tag.
+ZRSAMPLETYPE Wide24Type(uint16_t tag) noexcept {
+  for (const TagRow& row : kTags) {
+    if (row.tag == tag) return row.wide24;
+  }
+  return kNone;
+}
+
+// Whether an extensible format keeps 24 valid bits in 32-bit words. wBitsPerSample should give the size
+// of the word, but a header may repeat the valid bits there. The block align then tells padded samples
+// from packed ones: four bytes a channel instead of three.
+bool HoldsWide24(const WAVEFORMATEXTENSIBLE& extensible) noexcept {
+  if (extensible.Samples.wValidBitsPerSample != 24) return false;
+  const WAVEFORMATEX& wfx = extensible.Format;
+  if (wfx.wBitsPerSample == 32) return true;
+  return wfx.wBitsPerSample == 24 && wfx.nChannels != 0 && wfx.nBlockAlign == uint32_t{wfx.nChannels} * 4;
+}
 
 // Maps a format tag to the tag it counts as. Tags not listed map to themselves.
 struct AliasRow {
@@ -127,11 +154,10 @@
   const WAVEFORMATEXTENSIBLE* extensible = marlo::AsExtensible(wfx);
   uint16_t tag = 0;
   if (!extensible || !marlo::TagOfSubFormat(*extensible, tag)) return ZRSAMPLETYPE_NONE;
-  const ZRSAMPLETYPE sampleType = ZrAudio_GetSampleType2(tag, wfx->wBitsPerSample);
-  // A 32-bit PCM container whose valid bits are 24 is reported as the unpacked 24-bit type. This
-  // matches its row in kSampleTypes, which has 4 bytes and 32 bits.
-  const bool unpacked = sampleType == ZRSAMPLETYPE_PCM32 && extensible->Samples.wValidBitsPerSample == 24;
-  return unpacked ? ZRSAMPLETYPE_PCM24UNPACKED : sampleType;
+  // 24 valid bits in a 32-bit PCM word are reported as the unpacked 24-bit type. This matches its row
+  // in kSampleTypes, which has 4 bytes and 32 bits. A tag without a type for such words goes by its bits.
+  const ZRSAMPLETYPE wide = marlo::HoldsWide24(*extensible) ? marlo::Wide24Type(tag) : ZRSAMPLETYPE_NONE;
+  return wide != ZRSAMPLETYPE_NONE ? wide : ZrAudio_GetSampleType2(tag, wfx->wBitsPerSample);
 }
 
 // A binary search over kAliases. For example, 0x0017 gives 0x0002, and a tag absent from the table
